Converting text to Windows-1251 searches the list of upper characters entry by entry for anything outside ASCII and the main Cyrillic block, and walks the whole list when a character has no form. That block is also encoded by a separate range rule, so nothing at build time shows that the two directions agree. The configuration file relies on its bytes coming back unchanged.

Make the lookup direct, derive it from the one list of characters, and have the build fail if an upper byte would not come back as itself. Replacement and the representable check should share one decision. Conversion results stay as they are.

The code page is described by `kHigh`, which gives the code point of each byte from 0x80 to 0xFF. The opposite direction is `byteOf`, and it does not read that table in one uniform way. ASCII maps to itself, the range 0x0410 to 0x044F is computed by arithmetic, and any other code point is found by a loop over `kHigh`.

The loop is the first weakness. The sign №, U+2116, is entry 57 for byte 0xB9, so finding it takes 58 comparisons. A character with no Windows-1251 form is worse, because the loop has to pass all 128 entries before it can return -1. These texts are probably short, so I do not claim that anyone notices the time, but a fixed table deserves a direct lookup.

The second weakness matters more to me. The Cyrillic block is written down twice, once as entries of `kHigh` and once as the range and offset in `byteOf`. Suppose that the entry for byte 0xFD were mistyped as 0x044C instead of 0x044D. Decoding would turn 0xFD into U+044C, and the arithmetic would turn that back into 0xFC. The byte would change on its way through the program, and nothing in these lines would object at build time.

The header promises that file bytes come back unchanged through `toUtf8` and `fromUtf8`, and the configuration file's code depends on both functions. The table is a constant, so the compiler can check this property of it. The table is correct today, so the check guards later changes to it and does not repair a wrong result.

I therefore want `kHigh` to be the only list of characters and the reverse table to be computed from it. The code points it uses fall into four groups of 256: 0x00, 0x04, 0x20 and 0x21. `kPages` names those groups, `pageOf` finds the group of a code point, and `kBytes` holds one byte for each code point of each group. That is 1024 bytes of constant data, and a lookup costs at most four page comparisons and one indexed read.

A sorted list of pairs with a binary search would be smaller. However, `std::sort` is not `constexpr` in C++17, and the inline constant in the header already points to C++17 as the minimum. I would have to write a sort by hand or keep a second list in sorted order, and a second list is exactly what I want to avoid. A flat array up to 0x2122 would be simpler to index, but nearly all of it would be empty.

A zero in `kBytes` means that the code point has no upper byte. This cannot be confused with the real byte 0, because `byteOf` still returns ASCII code points, U+0000 included, before it looks at the pages. A stored value is always at least 0x80, so zero is free to serve as the marker.

With the new lines, № has page number 0x21, which is index 3 in `kPages`, and the entry at 0x16 holds 0xB9, the same byte as before. The emoji U+1F600 has page number 0x1F6, which is not in `kPages`, so `pageOf` returns 4 and `byteOf` returns -1. `fromUtf8` then writes `kReplacement`, just as it does now. The control character U+0081 does fall in page 0x00, but its entry is zero, so it also still gives -1, while U+0098 keeps its byte 0x98.

The check is a `static_assert` over all 128 entries, which requires `byteOf(kHigh[i])` to equal `0x80 + i`. In the mistyped example above, the later entry 0xFD overwrites 0xFC at U+044C. The comparison for 0xFC then fails and the build stops. An ASCII code point in `kHigh` fails too, because `byteOf` would return the code point itself.

A code point on a page outside `kPages` is stopped even earlier. `pageOf` returns `kPages.size()`, and the write past the last page is not allowed in a constant expression, so `kBytes` cannot be initialised. The check has a limit, though: a wrong code point that is unique and lies on a known page still passes. It proves that the two directions agree, not that the table matches the published code page.

The remaining duplication is in the callers of `byteOf`. `fromUtf8` and `representable` each call `decodeOne`, test for a negative result, cast it and call `byteOf`, in two slightly different spellings. The header says that `representable` is true when `fromUtf8` would replace nothing, so both should ask the same question in the same place. I put that step into `nextByte`, which returns the byte or -1 and advances the index exactly as `decodeOne` does.

`decodeOne` itself stays as it is, and so does its rule that a malformed sequence advances by one byte. A lone byte 0xD0 at the end of a text therefore still gives one `?` from `fromUtf8` and false from `representable`. I considered replacing the -1 results with `std::optional`, but that would touch the decoder without making the mapping any safer. The file comment has to describe the derived table and the shared step, and the comment on `kHigh` should say that the reverse lookup comes from it.

The existing tests should pass unchanged, since every code point gets the byte it got before. A useful test takes all 256 byte values through `toUtf8` and `fromUtf8` and expects the same string back, because that also covers the UTF-8 writing and reading that the `static_assert` leaves out. A second one should pin U+0081 as not representable, U+0098 as representable, and U+1F600 as a single `?`. Those three cover an empty entry on a known page, the code page's undefined byte, and a page that is not in `kPages`.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and Windows-1251 through one table of the code points of the upper 128
- * bytes. Encoding decodes each sequence with decodeOne and looks the code point up with byteOf;
- * decoding indexes the table and writes UTF-8 with appendUtf8. fromUtf8, representable,
- * wellFormedUtf8 and prefix all step with decodeOne, one character or one malformed byte per step,
- * so their counts agree.
+ * bytes, kHigh. The compiler builds the reverse table kBytes from it and checks that every upper
+ * byte comes back as itself. Encoding steps with nextByte, which decodes one sequence with
+ * decodeOne and looks the code point up with byteOf; decoding indexes kHigh and writes UTF-8 with
+ * appendUtf8. fromUtf8, representable, wellFormedUtf8 and prefix all step with decodeOne, directly
+ * or through nextByte, one character or one malformed byte per step, so their counts agree.
  */
 #include "model/Cp1251.h"
 
@@ -13,7 +14,8 @@
 namespace cp1251 {
 namespace {
 
-// Unicode code points of the bytes 0x80..0xFF; the undefined 0x98 is U+0098.
+// Unicode code points of the bytes 0x80..0xFF; the undefined 0x98 is U+0098. This is the only list
+// of the characters: the reverse lookup below is computed from it.
 constexpr std::array<char32_t, 128> kHigh = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
@@ -33,16 +35,52 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+// The reverse lookup is split into pages of 256 code points. These are the numbers (code point
+// divided by 256) of the pages that kHigh uses.
+constexpr std::array<char32_t, 4> kPages = {0x00, 0x04, 0x20, 0x21};
+
+// Index in kPages of the page of a code point, or kPages.size() when kHigh uses no such page.
+constexpr std::size_t pageOf(char32_t cp) {
+  std::size_t page = 0;
+  while (page < kPages.size() && kPages[page] != (cp >> 8)) ++page;
+  return page;
+}
+
+// For each page, the upper byte of each of its code points; 0 marks a code point without one.
+using PageBytes = std::array<std::array<unsigned char, 256>, kPages.size()>;
+
+constexpr PageBytes reverseOfHigh() {
+  PageBytes bytes{};
+  for (std::size_t i = 0; i < kHigh.size(); ++i) {
+    // A code point on a page missing from kPages indexes past the last page, which the compiler
+    // rejects while it evaluates kBytes.
+    const char32_t cp = kHigh[i];
+    bytes[pageOf(cp)][cp & 0xFF] = static_cast<unsigned char>(0x80 + i);
+  }
+  return bytes;
+}
+
+constexpr PageBytes kBytes = reverseOfHigh();
+
 // Byte for a code point, or -1 when the code page has none.
-int byteOf(char32_t cp) {
-  // ASCII maps to itself and the block 0x0410..0x044F maps by arithmetic (U+0410 to 0xC0, U+044F
-  // to 0xFF); any other code point is searched in the table.
+constexpr int byteOf(char32_t cp) {
+  // ASCII maps to itself, so the 0 in kBytes never stands for the byte 0.
   if (cp < 0x80) return static_cast<int>(cp);
-  if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(cp - 0x0410 + 0xC0);  // А..я
+  const std::size_t page = pageOf(cp);
+  if (page == kPages.size()) return -1;
+  const int b = kBytes[page][cp & 0xFF];
+  return b == 0 ? -1 : b;
+}
+
+// True when byteOf undoes kHigh for each upper byte. Two bytes with the same code point, or a byte
+// with an ASCII code point, make it false.
+constexpr bool upperBytesComeBack() {
   for (std::size_t i = 0; i < kHigh.size(); ++i)
-    if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
-  return -1;
+    if (byteOf(kHigh[i]) != static_cast<int>(0x80 + i)) return false;
+  return true;
 }
+
+static_assert(upperBytesComeBack(), "each upper byte needs a code point of its own in kHigh");
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point and advances i.
 // A malformed sequence yields -1 and advances by one byte.
@@ -75,6 +113,14 @@
   return static_cast<long>(cp);
 }
 
+// Byte for the character at s[i], or -1 when it has none or the sequence is malformed; advances i
+// as decodeOne does. fromUtf8 replaces exactly where this is -1, and representable looks for the
+// same -1, so the two agree.
+int nextByte(std::string_view s, std::size_t& i) {
+  const long cp = decodeOne(s, i);
+  return cp < 0 ? -1 : byteOf(static_cast<char32_t>(cp));
+}
+
 // Writes at most three bytes, which is enough for every table value.
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -95,8 +141,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const long cp = decodeOne(utf8, i);
-    const int b = cp < 0 ? -1 : byteOf(static_cast<char32_t>(cp));
+    const int b = nextByte(utf8, i);
     out += b < 0 ? kReplacement : static_cast<char>(b);
   }
   return out;
@@ -104,8 +149,7 @@
 
 bool representable(std::string_view utf8) {
   for (std::size_t i = 0; i < utf8.size();) {
-    const long cp = decodeOne(utf8, i);
-    if (cp < 0 || byteOf(static_cast<char32_t>(cp)) < 0) return false;
+    if (nextByte(utf8, i) < 0) return false;
   }
   return true;
 }
